The start-up tests say little about a user's own password. For user 7, wrong passwords are only checked to end the start. How often the question is asked, whether an error alert follows, cancelling, and getting in afterwards all go unchecked. Cover these cases, and check that the right program password is asked for once and completes the start, so that a regression at either question shows.

The last part of the user 7 test queues "x", "y" and "z", expects `Start()` to return 1 and expects `IsStartupDone()` to be false. It clears `user.met_` first but never reads it afterwards, so what the user saw on the way out is lost. A start that gives up after "x" passes those two checks just as well as one that asks three times, and so does one that shows an error alert and still returns 1. Cancelling the question is not tried there, and the test ends on the refusal, so nothing shows that user 7 can still get in after it.

The fixture already records what I need. `DialogAnswerer` keeps the title and text of each dialog in `met_`, and `Escape()` posts the key that cancels. I turn the refusal into a small table with two rows, three wrong tries and a cancel, and count the dialogs titled "Password" in each. I also check that no dialog's text contains "Error ", which is how an alert for a failed start would show. Separate tests for the two rows would have to repeat the setup of user 7 and their to-do file. A shared helper for both kinds of password would mean reshaping more of the tests than these cases justify.

For the input "x", "y", "z" the present lines accept code 1 and an unfinished start, whatever was asked. The new lines also require the count to be 3, so a program that stopped after "x" would give 1 and fail. For a single Escape the present lines have no case. The new row expects code 1, a count of 1, no error text and an unfinished start. The figure of three tries should hold for both passwords, because `CheckPassword` serves both and only takes a different stored form to compare with.

I leave `UserProved()` out of the refusal rows. The owner of the to-do file may only become known after an earlier user has been proved, so the flag's value at that moment probably depends on the order of the start-up steps. `IsStartupDone()` is the safe statement that the start did not finish. After the table, one more start types "s3ven" and expects code 0, user number 7, a proved user and a finished start. This pins down that neither a refusal nor a cancel locks user 7 out or switches the installation to somebody else.

The successful start with the program password has a similar gap. Typing "Tr0ub4dor" must return 0 and set `UserProved()`, but the dialogs met are not looked at. I add that the start is done and that `Titles()` is exactly one "Password", so an extra note or alert that Return happens to dismiss no longer slips through. The existing expectations at both places stay, and the failure messages gain `Said()`, so that an unexpected dialog can be read straight from the output.

@@ -230,8 +230,10 @@
   // The password as typed lets the user in.
   user.met_.clear();
   user.answers.assign({DialogAnswerer::Type("Tr0ub4dor")});
-  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(Start(), 0) << Said();
   EXPECT_TRUE(quote->UserProved());
+  EXPECT_TRUE(quote->IsStartupDone());
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Password"}) << "asked once, and nothing else: " << Said();
 }
 
 TEST_F(StartupTest, APropertiesFileUnderItsOldNameIsRenamedAndItsAliasReplaced) {
@@ -286,11 +288,36 @@
   EXPECT_EQ(user.met_[0].title, "Password");
   EXPECT_TRUE(quote->UserProved());
 
-  // A wrong password for user 7 ends the start.
-  user.met_.clear();
-  user.answers.assign({DialogAnswerer::Type("x"), DialogAnswerer::Type("y"), DialogAnswerer::Type("z")});
-  EXPECT_EQ(Start(), 1);
-  EXPECT_FALSE(quote->IsStartupDone());
+  // A wrong password for user 7, or a cancel, ends the start silently.
+  struct Case {
+    const char* name;
+    std::vector<DialogAnswerer::Answer> answers;
+    std::size_t dialogs;
+  };
+  const Case cases[] = {
+      {"three wrong tries", {DialogAnswerer::Type("x"), DialogAnswerer::Type("y"), DialogAnswerer::Type("z")}, 3},
+      {"cancelled", {DialogAnswerer::Escape()}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user.met_.clear();
+    user.answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(Start(), 1) << Said();
+    std::size_t asked = 0;
+    for (const DialogMet& met : user.met_) {
+      asked += met.title == "Password";
+      EXPECT_FALSE(Contains(met.message, "Error ")) << "no alert of a failed start: " << met.message;
+    }
+    EXPECT_EQ(asked, c.dialogs) << Said();
+    EXPECT_FALSE(quote->IsStartupDone());
+  }
+  // The right one still lets user 7 in afterwards.
+  user.met_.clear();
+  user.answers.assign({DialogAnswerer::Type("s3ven")});
+  EXPECT_EQ(Start(), 0) << Said();
+  EXPECT_EQ(CMultiUserDoc::LocalUserNumber(), 7u);
+  EXPECT_TRUE(quote->UserProved());
+  EXPECT_TRUE(quote->IsStartupDone());
 }
 
 }  // namespace startup_test
